When a test in the console test file fails, the report often does not say enough. If the caller's line cannot be opened, the test carries on with output still local and fails later for misleading reasons. A scratch file that was not written goes unnoticed, and a failed cleanup step skips the rest of the cleanup. The interrupt cases are hard to tell apart in a trace, and the whole-screen and long output comparisons print raw bytes or complete strings. Failures in these places should stop or continue sensibly and state the cause clearly. No check may become weaker.

The need here is about what a failing test tells its reader. The checks themselves are sound, but several of them report so little, or stop in such an awkward place, that whoever sees the failure has to add output and run again. I want to fix the places where the cause gets lost and leave what is being verified untouched.

The clearest case is `Online`. Its own comment admits the weakness: a failed ASSERT returns from the helper only, so the test continues with `local_only_` still true. Every later check that expects output to the caller then fails as well, because nothing is sent to a line that never opened. The report begins with the real cause and goes on with failures that look like faults in the console.

There are two ways to stop the test. One is to wrap each call of `Online` in `ASSERT_NO_FATAL_FAILURE`, which puts the burden on every caller, and the next test that is written can forget it. The other is to throw from the helper. GoogleTest catches an exception from a test body by default, records it as a failure and still runs `TearDown`. I choose the exception because it needs one place and cannot be forgotten.

The exception also has room for the reason. `PortOpen` returns 1 when it is refused, and `platform::LineFailure` holds the explanation in words, so the text carries both. With catching switched off in GoogleTest, the exception ends the run, which is what somebody using a debugger asks for with that setting.

The `InterruptTest` fixture has a quieter gap. `SetUp` writes READ.ME through a temporary `std::ofstream` and never looks at the stream. The surrounding `std::filesystem` calls throw when they fail, but a stream only sets its state. If the write fails, a test that opens the file fails with a carry flag and no hint of the reason. A test that expects an open to be refused would probably pass without having tested anything.

So I keep the stream in a variable, close it and assert that it is still good. Closing first matters because a single character can sit in the buffer, and a full disk would show up only when it is flushed. An ASSERT is right here, unlike in `Online`: this is `SetUp` itself, and GoogleTest skips the test body after a fatal failure there.

`TearDown` has the opposite problem. Both of its filesystem calls throw, so an error in either one skips `ConsoleTest::TearDown`, which the fixture relies on to run last. It also assumes that `SetUp` got far enough to fill `saved_cwd_` and `base_`. If `SetUp` throws early, `current_path` is called with an empty path, and a second error is added on top of the real one. The overloads that take a `std::error_code` let each step report its own failure and the next one still run. A path that is still empty is skipped.

Next come the traces. `OtherServicesSetCarry` passes `o.ax` to `SCOPED_TRACE`, which prints it in decimal and omits the interrupt number. The entry for interrupt 13h with ax 1900h is traced as 6400, and the one for interrupt 16h as 0. Nobody recognises a DOS service in 6400, and the interrupt number is half of what the case tests. With the new text the same entry reads "interrupt 13h, ax 1900h", which matches the notation in the table's comment.

`OpenReportsWhatCannotBeRead` traces the name itself. That works for a missing file, but the empty name gives an empty trace, and the last entry differs from a valid name only by a NUL and what follows it. Each case therefore gets a short description beside its name, and the description is what gets traced. The loop also adds the value of `ax` to the failure, because an open that wrongly succeeds returns its handle there. The five names and the expected carry stay as they are.

The screen comparisons need a little more. `Cell` has no stream operator, so GoogleTest prints it as a dump of its two bytes. In `GarbageNeverReachesTheStatusRows` the message adds `r` and `c` counted from 0, although the rest of that test speaks of rows 24 and 25. Suppose one cell in the first column of row 24 holds an A with attribute 07h instead of a blank with 70h. Today the position reads "23,0" beside two byte dumps. The new message says "1 cell(s) differ, the first at row 24, column 1: character 41h, attribute 07h; expected character 20h, attribute 70h".

It is tempting to define a `PrintTo` for `Cell` and leave the assertions alone. It would have to live in namespace `device` to be found, and another test file in the same binary may print `Cell` without it. The two would then disagree about the same template instantiation, which breaks the one definition rule. A function in this file's unnamed namespace that returns an `AssertionResult` avoids that. It can also count the wrong cells, which separates one stray byte from a scrolled screen. Both comparisons stay fatal and cover the same rows and columns as before.

The last comparison in the garbage test checks everything the caller received over 3000 rounds. Some of its pieces are thousands of bytes long, so the two strings are large, and a plain `EXPECT_EQ` prints both in full. The question then is where they first differ. The new comparison gives both lengths, the offset of the first difference and up to 16 bytes from there in hexadecimal. For an expected `AB`, ESC, `[K` and a received `AB[K`, it reports 4 bytes against 5, a difference at byte 2, and 5Bh 4Bh against 1Bh 5Bh 4Bh.

Two edge cases matter in that function. When one string is a prefix of the other, the search stops at the shorter length, and the side with nothing left is shown as "(end)" rather than as an empty line. NUL bytes must count as data, so the parameters are `std::string_view` and equality is decided on whole views. The check is therefore exactly as strict as the present one.

I add no separate tests for these helpers. They are small, and on the passing path each one reduces to the same equality that is asserted today. What they have to guarantee is that they succeed only when every cell or byte is equal. The headers they need, together with those for the exception and the error code, are included explicitly rather than assumed to come in through others.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/ansi.h"
 #include "device/console_state.h"
@@ -28,6 +31,55 @@
 // Bit 0 of the flags word: a service sets it on failure and clears it on success. Some tests set
 // it beforehand, so that success has to clear it.
 constexpr std::uint16_t kCarry = 1;
+
+// The number as the comments here write it: Hex(0x21, 2) is "21h".
+std::string Hex(unsigned value, int digits) {
+  std::string text(static_cast<std::size_t>(digits), '0');
+  for (auto at = text.rbegin(); at != text.rend(); ++at, value /= 16) *at = "0123456789ABCDEF"[value % 16];
+  return text + "h";
+}
+
+// Up to 16 bytes of text from the given place on. The place may be the end of the text.
+std::string HexBytes(std::string_view text, std::size_t at) {
+  std::string bytes;
+  for (const char c : text.substr(at, 16)) bytes += Hex(static_cast<unsigned char>(c), 2) + " ";
+  return bytes.empty() ? std::string("(end)") : bytes;
+}
+
+std::string Describe(const Cell& cell) {
+  return "character " + Hex(cell.character, 2) + ", attribute " + Hex(cell.attribute, 2);
+}
+
+// Compares the rows first_row to last_row (from 0, inclusive). A failure counts the wrong cells and
+// describes the first one, with its row and column from 1. This is not a PrintTo for Cell, because
+// that would have to be in namespace device, where other test files would need the same one.
+::testing::AssertionResult SameCells(const TextScreen& got, const TextScreen& expected, int first_row,
+                                     int last_row) {
+  int wrong = 0;
+  std::string first;
+  for (int r = first_row; r <= last_row; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      if (got.cells[r][c] == expected.cells[r][c]) continue;
+      if (wrong++ == 0) {
+        first = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " +
+                Describe(got.cells[r][c]) + "; expected " + Describe(expected.cells[r][c]);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " cell(s) differ, the first at " << first;
+}
+
+// For strings too long to be printed whole: a failure gives the lengths and the first difference.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at << " (from 0)"
+         << "\n  got:      " << HexBytes(got, at) << "\n  expected: " << HexBytes(expected, at);
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -49,8 +101,13 @@
 
   // The caller's line open and output going to it.
   void Online() {
-    // A failed ASSERT leaves only this helper: the test would go on with local_only_ still true.
-    ASSERT_EQ(PortOpen(0, 2400, 4, 0x3F8), 0);
+    // An exception ends the whole test. A failed ASSERT would leave only this helper, and the test
+    // would go on with local_only_ still true.
+    const int result = PortOpen(0, 2400, 4, 0x3F8);
+    if (result != 0) {
+      throw std::runtime_error("the caller's line did not open: PortOpen gave " + std::to_string(result) +
+                               ", reason: " + platform::LineFailure());
+    }
     local_only_ = false;
   }
 
@@ -211,11 +268,7 @@
     const TextScreen& screen = LocalScreen();
     EXPECT_EQ(screen.row, expected.row);
     EXPECT_EQ(screen.column, expected.column);
-    for (int r = 0; r < kScreenRows; ++r) {
-      for (int c = 0; c < kScreenColumns; ++c) {
-        ASSERT_EQ(screen.cells[r][c], expected.cells[r][c]) << "row " << r + 1 << " column " << c + 1;
-      }
-    }
+    ASSERT_TRUE(SameCells(screen, expected, 0, kScreenRows - 1));
   }
 }
 
@@ -543,14 +596,29 @@
     std::filesystem::remove_all(base_);
     deep_ = base_ / "doors" / "almanac_with_a_long_directory_name" / "and_one_more_level_below_it";
     std::filesystem::create_directories(deep_);
-    std::ofstream(base_ / "doors" / "READ.ME") << "x";
+    // A stream does not throw as the calls around it do. It is closed before the check because the
+    // byte may not be written until then.
+    const std::filesystem::path readme = base_ / "doors" / "READ.ME";
+    std::ofstream file(readme);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << readme.string();
     std::filesystem::current_path(deep_);
   }
   // The working directory is restored before the tree is removed, because it lies inside that
-  // tree. The base part runs last, in reverse order of SetUp.
+  // tree. The base part runs last, in reverse order of SetUp. Error codes are used so that a step
+  // that fails is reported and the steps after it still run. A path is empty when SetUp ended
+  // before setting it.
   void TearDown() override {
-    std::filesystem::current_path(saved_cwd_);
-    std::filesystem::remove_all(base_);
+    std::error_code error;
+    if (!saved_cwd_.empty()) {
+      std::filesystem::current_path(saved_cwd_, error);
+      EXPECT_FALSE(error) << "cannot go back to " << saved_cwd_.string() << ": " << error.message();
+    }
+    if (!base_.empty()) {
+      std::filesystem::remove_all(base_, error);
+      EXPECT_FALSE(error) << "cannot remove " << base_.string() << ": " << error.message();
+    }
     ConsoleTest::TearDown();
   }
 
@@ -579,18 +647,24 @@
 }
 
 TEST_F(InterruptTest, OpenReportsWhatCannotBeRead) {
-  // In order: a file that does not exist, a directory that does not exist, a directory in place of
-  // a file, an empty name, and a name with a NUL inside. The length 5 is needed because a plain C
-  // string would end at its leading NUL.
-  const std::string names[] = {(base_ / "missing").string(), (base_ / "nodir" / "file").string(),
-                               base_.string(), "",
-                               // a NUL inside the name: never cut short to the file before it
-                               (base_ / "doors" / "READ.ME").string() + std::string("\0junk", 5)};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    RegistersX r = Dos(0x3D40, name + '\0');
+  // The trace shows the description, since an empty name or a NUL would not be seen in it.
+  struct Unreadable {
+    const char* what;
+    std::string name;
+  };
+  const Unreadable cases[] = {
+      {"a file that does not exist", (base_ / "missing").string()},
+      {"a directory that does not exist", (base_ / "nodir" / "file").string()},
+      {"a directory in place of a file", base_.string()},
+      {"an empty name", ""},
+      // Never cut short to the file before the NUL. The length 5 is needed because a plain C string
+      // would end at its leading NUL.
+      {"a name with a NUL inside", (base_ / "doors" / "READ.ME").string() + std::string("\0junk", 5)}};
+  for (const Unreadable& unreadable : cases) {
+    SCOPED_TRACE(unreadable.what);
+    RegistersX r = Dos(0x3D40, unreadable.name + '\0');
     CallInterrupt(0x21, r, r);
-    EXPECT_EQ(r.flags & kCarry, kCarry);
+    EXPECT_EQ(r.flags & kCarry, kCarry) << "ax (the handle, if it was opened) is " << r.ax;
   }
 }
 
@@ -710,7 +784,7 @@
   const Other others[] = {{0x21, 0x4C00}, {0x21, 0x3D00}, {0x21, 0x1901}, {0x10, 0x0601},
                           {0x10, 0x0200}, {0x16, 0x0000}, {0x13, 0x1900}};
   for (const Other& o : others) {
-    SCOPED_TRACE(o.ax);
+    SCOPED_TRACE("interrupt " + Hex(static_cast<unsigned>(o.number), 2) + ", ax " + Hex(o.ax, 4));
     RegistersX r = Dos(o.ax);
     CallInterrupt(o.number, r, r);
     EXPECT_EQ(r.flags & kCarry, kCarry);
@@ -766,12 +840,10 @@
     }
     if (round % 100 == 0) ConsoleRefresh();
   }
-  for (int r = 23; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(LocalScreen().cells[r][c], before.cells[r][c]) << r << "," << c;
-  }
+  ASSERT_TRUE(SameCells(LocalScreen(), before, 23, 24));
   // Compared as one string over all rounds, NUL bytes included, so a byte lost, added or out of
-  // order would show.
-  EXPECT_EQ(fake::TakeLineOutput(), sent);
+  // order would show. SameBytes prints only the place of the first difference, not both strings.
+  EXPECT_TRUE(SameBytes(fake::TakeLineOutput(), sent));
 }
 
 }  // namespace
